When the outer edge of a compact symbol is measured along a scan line, its position is only known to the half-pixel sampling step: the hit always lands midway between two samples, whatever the grey levels say. At three pixels per module, that can be off by about a twelfth of a module, and a symbol aligned with the pixel grid can get the same error along a whole side. Place each hit where the grey level crosses the local threshold, for both dark-on-light and light-on-dark symbols. Which scan lines yield a hit must not change. Where a sample has no grey level near the image border, the midpoint stays.

QuietZoneStart walks from `from` to `to` in steps of about half a pixel and asks DarkAt for the colour at each step. When the symbol's dark colour gives way to light, it stores the step index in `edge`, and once the light run reaches `quietSteps` it reports `edge - 0.5` steps as the hit. The threshold crossing can lie anywhere between the two samples, but the answer is always their midpoint. The error is therefore up to half a step, or about a quarter of a pixel.

If those errors were independent from one scan line to the next, a line fitted through many hits would mostly average them out. On a symbol aligned with the pixel grid they are not independent. Neighbouring scan lines of one side then start at the same sub-pixel phase and meet the same grey profile, so they all round the same way. The fitted side probably moves as a whole, and the corners derived from it move too. With small modules a quarter of a pixel is a noticeable share of a module, and this mapping exists to be more precise than the one taken from the bullseye.

Take a horizontal scan line from x = 100 that is 15 pixels long, which is five modules of 3 pixels. Pixels up to 106 have level 0, pixels from 107 on have level 200, and the threshold is 100. The sample at 106.0 is dark. The sample at 106.5 interpolates to exactly 100, which is not below the threshold, so it counts as light and `edge` is 13. The present hit is 100 + 12.5 × 0.5 = 106.25, while the pixels change at 106.5. The margins of level over threshold are -100 and 0, so the crossing fraction is 1, the edge is 13 steps along and the hit is 106.5.

A softer edge shows the same thing with an inner fraction. Let pixel 105 have level 0, pixel 106 level 150 and pixel 107 level 200, again with threshold 100. The samples at 105.5 and 106.0 read 75 and 150, so the present code answers 105.75. The margins are -25 and 50, which gives a fraction of one third and a hit at about 105.67. That is exactly where the interpolated level between pixels 105 and 106 reaches 100.

Finer steps would also reduce the error, but they multiply the number of samples on every scan line and still leave a rounding error, only a smaller one. The levels needed for a better answer are already computed inside DarkAt and then thrown away. LevelAt is a bilinear interpolation, so between two samples half a pixel apart the level is close to linear, and one linear interpolation recovers nearly all of the lost precision. The rays cast for the bullseye already place their colour changes where the level crosses the threshold, so the outer edges would follow the same rule.

I want to keep the level of each sample rather than look it up again at the end, so a small ScanSample carries the colour, the margin and whether the position had a level at all. The loop remembers the last sample in the symbol's dark colour. When a light run begins at `s > 0`, the sample before it was necessarily of that dark colour, so the remembered one is exactly the neighbour at `s - 1`. `edge` becomes a float measured in steps, and the hit is simply `from + step * edge`.

The colour decision must stay identical to DarkAt. That function returns true when the position is inside the border and the level is below the threshold. A negative margin says the same, and a position without a level keeps margin 0 and so reads as light, as it does now. The comparison with `lightOnDark` is unchanged, and so are `quietSteps` and the run counting. The same scan lines therefore succeed and fail as before, and only the position of the hit moves, by at most half a step.

The fraction needs no special case for polarity. For a dark symbol the symbol-side margin is negative and the light one is zero or more; for a light-on-dark symbol it is the other way round. In both cases exactly one of the two is negative, so their difference is never zero and the quotient stays between 0 and 1. Each margin uses the threshold of its own sample, so the quotient keeps that range even when a tile boundary falls between the two samples, although an abrupt threshold change can skew it there.

Near the image border one of the two samples may have no level. Inventing one would move the hit for no good reason, so the fraction falls back to 0.5, which is today's midpoint. This can happen in either polarity, because positions without a level read as light, and that is the symbol's own dark colour when `lightOnDark` is set.

The decoder uses the refined mapping directly, so it gets slightly different coordinates through the same interface. A useful test would draw an axis-aligned symbol with 3-pixel modules and its edges at known sub-pixel offsets, then check the mapped outer corners to well under a quarter of a pixel, in both polarities. Whether the final mapping improves by the full amount depends on the line fit, so that should be checked there rather than assumed.

@@ -15,24 +15,57 @@
 // Light beyond the edge for this many modules marks the quiet zone.
 constexpr float kQuietModules = 1.5f;
 
+// One sample of a scan line.
+struct ScanSample {
+    bool symbolDark = false;  // the symbol's dark colour, in either module sense
+    bool measured = false;    // the image has a grey level here
+    float margin = 0;         // grey level less the local threshold, 0 if not measured
+};
+
+// Samples the image at p. The colour is the one DarkAt gives: positions
+// without a grey level read as light.
+ScanSample SampleAt(const GreyImage& grey, bool lightOnDark, PointF p) {
+    ScanSample sample;
+    sample.measured = InsideBorder(grey, p);
+    if (sample.measured) sample.margin = LevelAt(grey, p) - ThresholdAt(grey, p);
+    sample.symbolDark = (sample.margin < 0) != lightOnDark;
+    return sample;
+}
+
+// Where the grey level crosses the threshold between two neighbouring
+// samples, the first of the symbol's dark colour and the second light: 0 at
+// `dark`, 1 at `light`. Halfway when either has no grey level.
+float CrossingFraction(const ScanSample& dark, const ScanSample& light) {
+    if (!dark.measured || !light.measured) return 0.5f;
+    // Exactly one of the margins is negative, so they differ.
+    return dark.margin / (dark.margin - light.margin);
+}
+
 // Where the scan line from `from` to `to` (kReachInside + kReachOutside
 // modules long) leaves the symbol: the last change from the symbol's dark
-// colour to light that the quiet zone follows. False when there is none.
+// colour to light that the quiet zone follows, placed between the two
+// samples where the grey level crosses the threshold. False when there is
+// none.
 bool QuietZoneStart(const GreyImage& grey, const SymbolFrame& frame, PointF from, PointF to, PointF& hit) {
     const float length = Length(to - from);
     if (!(length > 2) || length > 2000) return false;
     const int steps = static_cast<int>(length * 2);  // half-pixel steps
     const PointF step = (to - from) * (1.0f / static_cast<float>(steps));
     const int quietSteps = static_cast<int>(kQuietModules * 2 * length / (kReachInside + kReachOutside));
-    int edge = -1, lightRun = 0;
+    float edge = -1;  // in steps from `from`, negative until one is found
+    int lightRun = 0;
+    ScanSample lastDark;
     for (int s = 0; s <= steps; ++s) {
-        if (DarkAt(grey, from + step * static_cast<float>(s)) != frame.lightOnDark) {
+        const ScanSample sample = SampleAt(grey, frame.lightOnDark, from + step * static_cast<float>(s));
+        if (sample.symbolDark) {
             lightRun = 0;
+            lastDark = sample;
             continue;
         }
-        if (lightRun++ == 0 && s > 0) edge = s;
+        // A light run that starts after the first sample follows a dark one.
+        if (lightRun++ == 0 && s > 0) edge = static_cast<float>(s - 1) + CrossingFraction(lastDark, sample);
         if (edge >= 0 && lightRun >= quietSteps) {
-            hit = from + step * (static_cast<float>(edge) - 0.5f);
+            hit = from + step * edge;
             return true;
         }
     }
